The code that reads a server answer spells out the same receive step twice, once while waiting for the end of the headers and once while waiting for the body. The meaning of a failed receive is explained only at the first. That step should exist once, with its explanation, so the two waits cannot drift apart. Benchmark results must keep their meaning.

readAnswer waits for data in two loops. The first runs until the blank line that ends the head is found in `in`, the second until `in` holds `end` bytes. The loop conditions differ, but the bodies are identical: call recv into `buf`, return false if the result is zero or negative, otherwise append the received bytes to `in`. Only the first body explains that zero means the peer closed and a negative value means an error or the time-out. Someone who changes how one loop treats a receive result has to remember the other, and a mismatch would make failures count differently depending on where in the answer they happen.

I want the shared body in a small function, receiveMore, which takes the descriptor and the string to extend and returns whether anything arrived. The explanation of zero and negative results moves there, so it covers both waits. The loops stay in readAnswer, because their conditions are what distinguishes them: the first also assigns headEnd, which the code after it needs. A single helper that loops until some condition holds would need a callable for each case, and that would be harder to read than two short while loops.

The 64 KiB buffer moves into receiveMore as well, since only the receive step uses it. It stays an uninitialised local array, so a call does not pay for clearing it, and the size requested from recv is the same as today. The extra function call should be negligible next to the system call it wraps, which matters because this code runs inside the measured time.

Take the example from the comment above `end`: headEnd is 120 and the length is 50, so `end` is 174. Suppose the first receive brings 130 bytes. The blank line is found, 130 is less than 174, and a second receive brings the remaining 44. Both the present and the new code then leave the second loop at 174 bytes and set `rest` to an empty string. If the peer closes after the 130 bytes instead, recv returns 0; today the second loop returns false directly, and with the helper receiveMore returns false and readAnswer passes that on. Should the second receive bring 60 bytes, `in` grows to 190 and the last 16 go into `rest` in both versions.

An answer that is already complete in the bytes carried over through `rest` still needs no receive, because both conditions are checked before the loop bodies run. The signature of readAnswer does not change, so its callers need nothing new. If a test is written for this, a local socket pair would do: it should pin down an answer split inside the head, one split inside the body, a close at each of those two points, and two answers arriving together.

@@ -87,6 +87,19 @@
     return fd;
 }
 
+// Waits for more of an answer and appends it to `in`; false when nothing more came.
+bool receiveMore(int fd, std::string &in)
+{
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // Zero means the peer closed, negative an error or the time-out; both leave the answer
+    // incomplete.
+    if (n <= 0)
+        return false;
+    in.append(buf, size_t(n));
+    return true;
+}
+
 // Reads one answer; true for a 200 with its whole body. `rest` keeps what came after it;
 // `closing` tells that the server ends the connection after this answer.
 bool readAnswer(int fd, std::string &rest, bool &closing)
@@ -95,15 +108,10 @@
     // anything more is read.
     std::string in = std::move(rest);
     rest.clear();
-    char buf[65536];
     size_t headEnd;
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // Zero means the peer closed, negative an error or the time-out; both leave the answer
-        // incomplete.
-        if (n <= 0)
+        if (!receiveMore(fd, in))
             return false;
-        in.append(buf, size_t(n));
     }
     const bool ok = in.rfind("HTTP/1.1 200", 0) == 0;
     std::string head = in.substr(0, headEnd);
@@ -123,10 +131,8 @@
     // length of 50, the answer ends at 174.
     const size_t end = headEnd + 4 + length;
     while (in.size() < end) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (!receiveMore(fd, in))
             return false;
-        in.append(buf, size_t(n));
     }
     rest = in.substr(end);
     return ok;
